The registration tests check what a failed DllRegisterServer leaves behind only when the registry starts out empty. A failure over a complete registration is not covered, so code that cleared the old keys before failing would go unnoticed and leave the class unusable.

Please cover an unknown module handle, a missing one and a read-only machine hive, each failing over a complete registration that has to survive whole. Also check that the partial result of a failed path lookup can be completed by a later successful registration, and that unregistering removes it.

Three tests make DllRegisterServer fail: one with a handle that names no loaded module, one with a null handle, and one with the machine hive read-only. Each provokes its failure once and then looks at the keys. Since every test gets its own registry folder, that single failure always meets an empty registry. The checks therefore say what a failure adds, but nothing about what it does to keys that are already there.

That second question matters more on a real machine, where registration is usually repeated over an older one. Suppose DllRegisterServer deleted the class tree first and wrote it again, or removed the tree as cleanup after an error. With a null handle and an empty registry, the present check still finds no class key and passes. The same faulty code would destroy a working registration, and that check would not show it.

The contract in dllmain.h settles what to expect: the first failure is returned, and values written before it stay. For an unknown handle over a complete registration, the class key and its name are written again with the same content, the path lookup fails, and the server key is not touched. The null handle is refused before the first key is written. A read-only hive denies every write and leaves its file as it is. In all three cases the complete registration should therefore still be there, and ExpectRegistered is the right check because it compares the number of values and subkeys as well as the strings.

Take the handle 0x1234 as an example. Today the call answers HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), the class key is found with one value and no subkeys, and the test ends there. With the new checks, a normal DllRegisterServer follows and has to answer S_OK and leave the full set of keys. A second call with 0x1234 then has to give the same error while that full set remains. For the read-only hive, the first denial still answers 0x80070005 with no class key present. A successful registration and a second denial with the same code follow, and after them the complete keys are expected instead of none.

The half-written state deserves attention of its own, because it is the one failure here that leaves something behind. Someone who meets it either registers again or unregisters. Registering again fits at the end of the path failure test, where that state already exists. Unregistering gets a separate test, since it ends with an absent class key and would blur what the path failure test is about. That new test first asserts that the class key exists, so that the final absence really comes from DllUnregisterServer.

More tests now need a bad handle, and each use means setting g_hModule, calling, and restoring it before any check can return early. I prefer to put this sequence in one fixture helper, RegisterWithHandle, rather than copy it three more times. The helper returns the HRESULT after g_hModule is back, so even a failing ASSERT on the answer cannot leave the bad handle in the global. The value 0x1234 becomes a named constant beside it, because two tests share it.

I also consider one table-driven test over all three failures. The hive case needs a switch set and reset around the call, while the handle cases need a different global, so a table would have to carry setup and cleanup for each row. Extending the existing tests keeps each failure next to its own explanation, and the checks on an empty registry stay where they are.

There is a limit to what these checks prove. Registration writes the same strings each time, so ExpectRegistered cannot distinguish a value left alone from one rewritten identically. That is acceptable, because the point is that the class stays usable. In the read-only test the hive has to be writable again before the successful registration, and also before the test ends, so the flag is reset directly after each denied call. The module itself needs no change.

@@ -215,6 +215,18 @@
         return std::wstring(path, length);
     }
 
+    // Names no loaded module, so asking for its path fails.
+    static inline const HMODULE kUnloadedModule = reinterpret_cast<HMODULE>(0x1234);
+
+    // Registers with `handle` as the module's own. g_hModule is global, so it is put back before
+    // the caller checks the answer, whatever that check finds.
+    HRESULT RegisterWithHandle(HMODULE handle) {
+        g_hModule = handle;
+        const HRESULT result = DllRegisterServer();
+        g_hModule = dmft_test::ExecutableModule();
+        return result;
+    }
+
     // GoogleTest builds a new fixture for each test, so each one gets its own folder. As a member
     // it exists before SetUp runs and lasts until after TearDown.
     dmft_test::ScopedRegistryFolder registry_;
@@ -238,22 +250,27 @@
 TEST_F(RegistrationTest, ModulePathFailureKeepsWhatWasWritten) {
     // The class key and its name are written before the module's path is asked for, so they stay
     // behind when that lookup fails; the server key, which comes later, is never created.
-    g_hModule = reinterpret_cast<HMODULE>(0x1234);  // names no loaded module
-    EXPECT_EQ(DllRegisterServer(), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
-    // g_hModule is global, so it is put back before the checks, whatever they find.
-    g_hModule = dmft_test::ExecutableModule();
+    EXPECT_EQ(RegisterWithHandle(kUnloadedModule), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
     dmft_test::ExpectKeyShape(dmft_test::kClassKey, 1, 0);
     dmft_test::ExpectStringValue(dmft_test::kClassKey, nullptr, L"QvDMFTIL");
     EXPECT_FALSE(dmft_test::MachineKeyExists(dmft_test::kServerKey));
+    // What stayed behind is no obstacle: the next registration completes it.
+    EXPECT_EQ(DllRegisterServer(), S_OK);
+    dmft_test::ExpectRegistered(ExecutablePath());
+    // Failing over the complete registration takes nothing away from it.
+    EXPECT_EQ(RegisterWithHandle(kUnloadedModule), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+    dmft_test::ExpectRegistered(ExecutablePath());
 }
 
 TEST_F(RegistrationTest, WithoutAModuleHandleNothingIsWritten) {
     // Windows reads a null handle as the executable itself, so the path lookup would succeed with
     // it. The handle therefore has to be refused before the first key is written.
-    g_hModule = nullptr;
-    EXPECT_EQ(DllRegisterServer(), E_UNEXPECTED);
-    g_hModule = dmft_test::ExecutableModule();
+    EXPECT_EQ(RegisterWithHandle(nullptr), E_UNEXPECTED);
     EXPECT_FALSE(dmft_test::MachineKeyExists(dmft_test::kClassKey));
+    // Nor is anything removed: a registration made before the refusal stays complete.
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    EXPECT_EQ(RegisterWithHandle(nullptr), E_UNEXPECTED);
+    dmft_test::ExpectRegistered(ExecutablePath());
 }
 
 TEST_F(RegistrationTest, ReadOnlyMachineHiveIsAccessDenied) {
@@ -262,6 +279,13 @@
     EXPECT_EQ(DllRegisterServer(), static_cast<HRESULT>(0x80070005u));
     hvx::SetHiveReadOnly(hvx::RegistryHive::kLocalMachine, false);
     EXPECT_FALSE(dmft_test::MachineKeyExists(dmft_test::kClassKey));
+    // Keys that already hold the right values do not turn the denial into a success, and they
+    // outlast it.
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    hvx::SetHiveReadOnly(hvx::RegistryHive::kLocalMachine, true);
+    EXPECT_EQ(DllRegisterServer(), static_cast<HRESULT>(0x80070005u));
+    hvx::SetHiveReadOnly(hvx::RegistryHive::kLocalMachine, false);
+    dmft_test::ExpectRegistered(ExecutablePath());
 }
 
 // Takes unregistration through an empty registry, a locked one and a writable one. The answer is
@@ -278,4 +302,12 @@
     EXPECT_FALSE(dmft_test::MachineKeyExists(dmft_test::kClassKey));
 }
 
+TEST_F(RegistrationTest, UnregisterRemovesAHalfWrittenTree) {
+    // The failed path lookup leaves the class key without its server key.
+    ASSERT_EQ(RegisterWithHandle(kUnloadedModule), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+    ASSERT_TRUE(dmft_test::MachineKeyExists(dmft_test::kClassKey));
+    EXPECT_EQ(DllUnregisterServer(), S_OK);
+    EXPECT_FALSE(dmft_test::MachineKeyExists(dmft_test::kClassKey));
+}
+
 }  // namespace
